Looking up and checking help pages does more work than the answer needs. When a page is requested in a different case from the one on disk, the requested name is decoded again for nearly every entry in the folder. A path that contains a hidden name still has folders opened before it is refused. Checking that a page can be shown builds a copy of the whole file in memory and discards it, and loading a large file goes through repeated copying. Make this work proportionate while the same pages are found, refused and returned as today.

The case-insensitive lookup, the walk to the file, the whole-file read and the reachability check all give correct answers today, but each does work that it throws away. The overlay asks `reachable` about a page when a symbol is clicked, so that cost falls on an interactive path. I want to reduce the work in these four places and keep every result as it is.

The lookup comes first. When the exact name is missing, `matchEntry` lists the folder and calls `sameIgnoringCase` for each entry. That function compares the bytes with ASCII case folding and, when they differ, runs `strictUtf8` on both sides. The sought name is the same in every iteration, yet it is decoded again for every entry that fails the byte comparison. Most entries fail it, because most files in a folder are not the wanted one.

Suppose `readdir` yields 300 names, the request is `PAGE.HTML`, the folder holds `Page.html`, and ten of the other names contain non-ASCII characters. Under the present lines 299 entries fail the byte comparison and each costs two decodes, which makes 598. If the sought name is decoded once and plain ASCII entries are never decoded, at most 11 decodes remain: one for the request and one for each of the ten non-ASCII names.

Skipping the decode is safe only when both names are ASCII. In that case Unicode case folding can add nothing to what the byte comparison has already checked. It is not safe when just one of them is ASCII: the Kelvin sign U+212A folds to the letter k, so a non-ASCII entry can equal an ASCII request. For the same reason I do not filter on byte length, since that character takes three bytes in UTF-8 and k takes one. When the sought name is not valid UTF-8, no entry can match it by text, so decoding the entry is pointless there too.

A small class, `SoughtName`, can hold the bytes, the ASCII flag and the decoded text, with one `matches` function. I prefer it to passing three values through a free function, because the three belong together and are computed once. `matchEntry` creates the object only after the exact name is missing and the listing is open, so an exact hit still costs one `fstatat`.

`matchEntry` also collects every candidate in a list and takes the minimum afterwards. Keeping the smallest match found so far gives the same entry, because `std::min_element` uses the same `<` on `QByteArray`. It also lets the loop skip the name comparison for any entry that does not sort before the current match. If a folder holds both `PAGE.html` and `Page.html` and the request is `page.html`, the answer is `PAGE.html` in either form, whatever order `readdir` uses.

The walk in `open` tests `acceptableName` inside the loop, just before each step. A path such as `English/.draft.html` therefore opens the help folder, looks up `English` and opens it, perhaps listing the help folder on the way, before the second name is refused. Acceptability depends on the name alone, so all names can be tested before the first folder is opened. The result is -1 either way.

The reading side has two costs. `read` fills a 65536-byte stack buffer, appends it to `content` and repeats, so every byte is copied an extra time and the array is reallocated as it grows. A file of 200000 bytes takes five `::read` calls, four with data and one that reports the end, and four appends. If `fstat` supplies the size first, the array can be allocated with 200001 bytes and filled directly: normally one call returns the 200000 bytes and a second one, asking for the last byte, reports the end.

The extra byte matters. With an array of exactly the file's size, a full array would not show whether the file ends there or has grown since `fstat`. With one spare byte, a short fill means the end was reached, and a full array means more data is there. In that second case the array grows by one piece and reading continues, so a file that is being written to is still read to its current end, as today.

The limit has to stay exact as well. The present loop accepts `kLargestFile` bytes and refuses anything longer, and I keep the comparison as `length > kLargestFile`. The array is never larger than `kLargestFile + 1` bytes, even if the file grows between `open` and `fstat`, because both the first allocation and each growth step are capped there. A file that shrinks simply ends early, and the array is cut to the length actually read.

`reachable` has the more wasteful cost, because it calls `read` only for `has_value()`. For an image or page of 40 MiB it builds 40 MiB of content and frees it at once. The shortest alternative would be to report success as soon as `open` succeeds, but that changes the answer: a file that opens and then fails partway through reading is unreachable today. I would rather keep that meaning, so `reachable` reads to the end through one fixed 65536-byte buffer, with the same limit, and keeps nothing. The disk reads remain, and the memory used no longer depends on the file's size.

Both readers need a loop that continues after a short `::read` until the requested space is full or the file ends. I put it in one helper, `readInto`, which returns the number of bytes stored or -1 on an error. A result smaller than the requested size then always means the end of the file. Error handling does not change: a failed read still gives no content from `read` and false from `reachable`. Calling a shared chunk function with a callback would also work, but `read` would then go back to copying from an intermediate buffer, which is the cost I want to avoid.

Since results must not move, tests should pin them at the boundaries. For the lookup that means `PAGE.HTML` against `Page.html`, `über.html` against `Über.html`, an entry spelled with the Kelvin sign against an ASCII request, two entries that differ only in case, and an entry with invalid UTF-8 that must match only byte for byte apart from the case of ASCII letters. For the walk, a hidden name in the last position should still give -1.

For the reading side, files of 0, 65535, 65536, 65537 and 200000 bytes should come back byte for byte, and `reachable` should agree with `read` on each. The size of 65536 is the interesting one for `reachable`: the first fill is full, so a second one has to return 0 before the answer is true. The empty file must still count as a readable page with empty content, since the spare byte means its array starts with one byte and is cut to none.

@@ -36,6 +36,12 @@
     int m_fd;
 };
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,13 +51,34 @@
     return text;
 }
 
-bool sameIgnoringCase(const QByteArray &a, const QByteArray &b)
-{
-    if (a.compare(b, Qt::CaseInsensitive) == 0) // ASCII letters
-        return true;
-    const std::optional<QString> left = strictUtf8(a), right = strictUtf8(b);
-    return left && right && left->compare(*right, Qt::CaseInsensitive) == 0;
-}
+// A name looked for among the entries of a folder without regard to case.
+// It is decoded once, however many entries it is compared with.
+class SoughtName
+{
+public:
+    explicit SoughtName(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_ascii(isAscii(bytes))
+        , m_text(strictUtf8(bytes))
+    { }
+
+    bool matches(const QByteArray &entry) const
+    {
+        if (entry.compare(m_bytes, Qt::CaseInsensitive) == 0) // ASCII letters
+            return true;
+        // Between two ASCII names the comparison above was the whole of it.
+        // One ASCII name is not enough: the Kelvin sign, for one, equals "k".
+        if (!m_text || (m_ascii && isAscii(entry)))
+            return false;
+        const std::optional<QString> text = strictUtf8(entry);
+        return text && text->compare(*m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_ascii;
+    std::optional<QString> m_text; // nothing when not valid UTF-8
+};
 
 // The entry of the open folder `dir` that `name` stands for: the name itself
 // when it exists, else the first entry (in byte order) equal to it without
@@ -69,21 +96,40 @@
         ::close(listing);
         return QByteArray();
     }
-    QByteArrayList candidates;
+    const SoughtName sought(name);
+    QByteArray first;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray candidate(entry->d_name);
-        if (sameIgnoringCase(candidate, name))
-            candidates << candidate;
+        if ((first.isEmpty() || candidate < first) && sought.matches(candidate))
+            first = candidate;
     }
     ::closedir(entries);
-    if (candidates.isEmpty())
-        return QByteArray();
-    return *std::min_element(candidates.cbegin(), candidates.cend());
+    return first;
 }
 
 bool acceptableName(const QByteArray &name)
 {
     return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\0');
+}
+
+// How much of a file is read at a time where its size does not tell.
+constexpr qint64 kPiece = 65536;
+
+// Reads from the open file `fd` into `buffer` until `size` bytes are there or
+// the file ends. The number of bytes read, less than `size` only at the end
+// of the file; -1 when reading fails.
+qint64 readInto(int fd, char *buffer, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -124,6 +170,9 @@
 {
     if (folder.isEmpty() || names.isEmpty())
         return -1;
+    // The names alone tell this, before any folder is opened or listed.
+    if (!std::all_of(names.cbegin(), names.cend(), acceptableName))
+        return -1;
     // The folder itself may be reached through links (the visualisation's
     // drive mapping); nothing below it is.
     Descriptor current(
@@ -131,8 +180,6 @@
     if (current.get() < 0)
         return -1;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!acceptableName(names[i]))
-            return -1;
         const QByteArray entry = matchEntry(current.get(), names[i]);
         if (entry.isEmpty())
             return -1;
@@ -161,26 +208,51 @@
 std::optional<QByteArray> read(const QString &folder, const QByteArrayList &names)
 {
     const Descriptor file(open(folder, names));
-    if (file.get() < 0)
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return std::nullopt;
-    QByteArray content;
-    char buffer[65536];
+    // One byte more than the file holds: while that byte stays unfilled, the
+    // end was reached; once it is filled, the file has grown meanwhile.
+    QByteArray content(std::min<qint64>(info.st_size, kLargestFile) + 1, Qt::Uninitialized);
+    qint64 length = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const qint64 got
+            = readInto(file.get(), content.data() + length, content.size() - length);
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
-            return content;
-        content.append(buffer, got);
-        if (content.size() > kLargestFile)
+        length += got;
+        if (length > kLargestFile)
             return std::nullopt;
-    }
+        if (length < content.size())
+            break;
+        content.resize(std::min<qint64>(length + kPiece, kLargestFile + 1));
+    }
+    content.truncate(length);
+    return content;
 }
 
 bool reachable(const QString &helpFolderWindowsPath, const QString &windowsPath)
 {
     const std::optional<QByteArrayList> names = namesOf(urlOf(helpFolderWindowsPath, windowsPath));
-    return names && read(mapWindowsPath(helpFolderWindowsPath), *names).has_value();
+    if (!names)
+        return false;
+    const Descriptor file(open(mapWindowsPath(helpFolderWindowsPath), *names));
+    if (file.get() < 0)
+        return false;
+    // True exactly when `read` would give the file: it is read to its end
+    // here too, but nothing of it is kept.
+    char piece[kPiece];
+    qint64 length = 0;
+    for (;;) {
+        const qint64 got = readInto(file.get(), piece, kPiece);
+        if (got < 0)
+            return false;
+        length += got;
+        if (length > kLargestFile)
+            return false;
+        if (got < kPiece)
+            return true;
+    }
 }
 
 QByteArray contentType(const QByteArray &name)
